The chart that a report window guesses from its grid columns can draw total rows as if they were data. In a bar chart, a total row whose label cell is blank and whose caption, such as 合计, stands in another shown column becomes an unnamed bar that dwarfs the real ones. In a balance-over-time chart, a total row without a date is not told apart from an opening balance. Guessed charts of both kinds should leave such total and subtotal rows out, while still drawing opening balances and ordinary rows. A chart that a report sets itself keeps its own choice of rows.

The guess in ChartSetup has three outcomes, lines, bars and no chart, and the first two treat total rows differently. The bars branch sets setup.includeRow to a lambda that reads one cell, the label, and rejects the row when that text contains 合计, 小计 or 总计. The lines branch fills in the members and the caption and returns without setting includeRow at all. So bars have a check that looks in one place only, and lines have no check.

The bar check fails when the caption is not in the label column. ChartSetup prefers a name column as the label over the first leftover text column. A total row often carries its caption in the leftmost column, which may well be a code. Take the shown columns TraderCode, TraderName and Amount, with the rows ("K01", "甲", 300), ("K02", "乙", 200) and ("合计", "", 500). The label is TraderName, so for the third row the lambda reads an empty string, finds none of the three captions and returns true. The total is drawn as a third bar of 500 with no name.

The line chart has a subtler form of the same problem. refreshChart gives a line chart an opening date because an opening balance row has no date of its own and has to stand at the start of the range. A total row usually has no date either. With the columns BDate, Summary and Balance and a start date of 2026-01-01, the row (null, "期初余额", 100) belongs at the start, but (null, "合计", 300) looks the same to anything that only asks whether the date is missing. It would probably be placed on 2026-01-01 as a second opening point.

What both cases share is the cell that gives a row its place in the chart: the label for bars, the date for lines. If that cell is filled, it says what the row is. If it is blank, the row has to be identified by its other cells. I put that rule into one helper, isTotalRow, and let both branches use it through withoutTotals, so that the two kinds of chart cannot drift apart again.

The simpler alternative is to search every shown cell of every row for the captions. I reject it because a remark on an ordinary row may mention 合计, and that trader or movement would then vanish from the chart without any sign. Looking at the other cells only when the row's own cell is blank keeps the present answer for every bar row that has a label: "甲" is still drawn whatever its remark says, and "甲小计" is still left out.

Another option is to drop every row without a date from the line chart. That would remove the opening balances that refreshChart takes care to place, so it trades one wrong chart for another. The caption is the only thing that separates the two sorts of row, and "期初余额" contains none of the three captions.

With the new rule the first example gives two bars. For the third row the TraderName cell is blank, the search moves on to TraderCode, finds "合计", and includeRow returns false. For "K01" and "K02" the label is filled and holds no caption, so both stay. In the second example the opening row has a blank date, but "期初余额" does not match and the row is kept. The row with "合计" in Summary is rejected, and a row dated 2026-01-05 is accepted on its date alone.

The cells are read with CellValue, which returns null for field -1. An unbound label or date column therefore counts as a blank cell and needs no branch of its own. That changes one detail: today a bar chart whose label has no bound field draws every row, and now its total rows are left out as well when another shown column holds the caption. I think that is right, since such rows are no more data there than elsewhere. Among the other cells only values of type String are examined, so amounts and dates are never converted to text just to look for a caption.

Some limits follow from the rule. A total row that carries a date counts as a movement in a line chart, because its own cell is filled. A row with a blank label and a remark containing 合计 is taken for a total in a bar chart. I accept both, since the cells offer nothing better to decide by. Hidden columns are not searched, because withoutTotals receives the shown columns, and a caption the user cannot see should not decide what the chart leaves out.

A setup stored through SetChart is returned before any guessing, and I leave it untouched. A report that describes its own chart can supply its own includeRow, and overriding its choice from here would be surprising. This concerns real callers: the report families in the business code pass a BalanceOverTime setup for their running balances.

The lambda returned by withoutTotals holds the field indexes by value and no pointers into the local column list, because the setup outlives the call to ChartSetup. The indexes are those of the moment the guess is made, as with the single label index today, and refreshChart asks for a fresh setup each time it runs. I still have to check that TGridChart consults includeRow for the Lines kind too. It probably does, as the member belongs to the same TChartSetup and is not tied to bars by name.

A test should call includeRow on the guessed setup directly. For bars it should cover a total caption in the code column with a blank name, a caption in the label itself, and a named row whose remark contains 合计, which must stay. For lines it should cover a dated row, an undated "期初余额" row that stays, and an undated "合计" row that goes. One more case should store a setup without includeRow through SetChart and confirm that it comes back without one.

@@ -4,7 +4,9 @@
  * hooks both the form's ReportOpened signal and its Show event to offerChart, which shows the
  * chart button only when ChartSetup yields a chart. ChartSetup returns what SetChart stored, or
  * else a guess from the grid's shown columns, and refreshChart hands that to the chart with the
- * report's rows. The object is a child of the form named "ReportOutput", which is how Of finds it.
+ * report's rows. A guessed chart leaves out the total and subtotal rows, known by the caption in
+ * their label or date cell or, where that cell is blank, in another shown column. The object is a
+ * child of the form named "ReportOutput", which is how Of finds it.
  */
 #include "reportoutput.h"
 
@@ -17,6 +19,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uBaseReportForm.h"
 #include "vlt/gridexport.h"
@@ -68,6 +73,37 @@
 // The header, or the member name when the header is empty.
 QString captionOf(const TShownColumn& c) {
   return c.def.header.isEmpty() ? c.def.member : c.def.header;
+}
+
+// Whether a cell's text is the caption of a total or subtotal row.
+bool isTotalCaption(const QString& text) {
+  return text.contains(QStringLiteral("合计")) || text.contains(QStringLiteral("小计")) ||
+         text.contains(QStringLiteral("总计"));
+}
+
+// `own` is the field that gives a row its place in the chart: the label of a bar, the date of a
+// point. A row whose own cell is filled is judged by that cell alone, so a remark that mentions
+// 合计 hides no trader. Where the own cell is blank (or not bound), the caption is looked for in
+// the text cells among `others`.
+bool isTotalRow(const ClientDataSet& rows, int row, int own, const std::vector<int>& others) {
+  const QString text = host::qs(CellValue(rows, row, own).toText());
+  if (!text.trimmed().isEmpty()) return isTotalCaption(text);
+  return std::any_of(others.begin(), others.end(), [&rows, row](int field) {
+    const Value value = CellValue(rows, row, field);
+    return value.type() == DataType::String && isTotalCaption(host::qs(value.string()));
+  });
+}
+
+// The row choice of a guessed chart: every row but the totals and subtotals. It keeps field
+// indexes only, since the setup outlives the list of columns.
+auto withoutTotals(const std::vector<TShownColumn>& columns, const TShownColumn& own) {
+  std::vector<int> others;
+  for (const TShownColumn& c : columns) {
+    if (c.field >= 0 && c.field != own.field) others.push_back(c.field);
+  }
+  return [field = own.field, others = std::move(others)](const ClientDataSet& rows, int row) {
+    return !isTotalRow(rows, row, field, others);
+  };
 }
 
 }  // namespace
@@ -204,6 +240,9 @@
     setup.valueMember = balance->def.member;
     setup.valueCaption = captionOf(*balance);
     if (name) setup.seriesMember = name->def.member;
+    // A total row has no date, just like an opening balance row; only its caption tells them
+    // apart, and only the opening balance belongs on the line.
+    setup.includeRow = withoutTotals(columns, *date);
     return setup;
   }
   const TShownColumn* label = name ? name : text;
@@ -215,15 +254,8 @@
   setup.valueMember = value->def.member;
   setup.valueCaption = captionOf(*value);
   // Total and subtotal rows are no trader or goods of their own.
-  const int field = label->field;
-  setup.includeRow = [field](const ClientDataSet& rows, int row) {
-    // With no bound label field every row is drawn; otherwise rows whose shown label contains 合计,
-    // 小计 or 总计 are left out.
-    if (field < 0) return true;
-    const QString l = host::qs(rows.DisplayValue(row, static_cast<std::size_t>(field)).toText());
-    return !l.contains(QStringLiteral("合计")) && !l.contains(QStringLiteral("小计")) &&
-           !l.contains(QStringLiteral("总计"));
-  };
+  // Their caption may stand in another column, such as the code before a blank name.
+  setup.includeRow = withoutTotals(columns, *label);
   return setup;
 }
 
@@ -243,7 +275,8 @@
 
 void TReportOutput::refreshChart() {
   std::optional<TChartSetup> setup = ChartSetup();
-  // An opening balance row has no date of its own: it stands at the start of the range.
+  // An opening balance row has no date of its own: it stands at the start of the range. A total
+  // row without a date does not belong there; a guessed setup leaves it out through includeRow.
   const QDate start = form_->edtStartDate->Date();
   // An opening date is added only to a line chart that has none yet, and only when the start date
   // box holds a valid date.
